When a file is renamed or moved while the thumbnail cache is full or read-only, its thumbnails are mostly lost. Only the smallest stored size is queued under the new name, and thumbnails still waiting to be written under the old name are forgotten. Renaming should carry over the other stored sizes and the waiting thumbnails too, and one size that cannot be written should not cost the rest.

The loop in carryOver visits the size folders from 128 upwards, reads the old entry with readEntry and passes the image to save under newPath. Two things go wrong while writes are stopped. First, save returns false both when an entry is refused and when it is only kept for later, and the loop answers either case with return carried, so the larger sizes are never offered to save. Second, readEntry looks only at what is on disk. A thumbnail saved during the pause exists only in m_waiting under the old path, so the loop finds nothing and moves on. By its contract writeWaiting writes an entry only while its file is as it was when saved, so after the move that waiting thumbnail is simply dropped.

Take a file with matching entries at 128 and 256, renamed during a pause. Today the save at 128 returns false, carryOver returns false, and 256 is not attempted. With the loop continuing, both sizes reach save and both can wait, within the waiting limit. The result is still false, because nothing has been written yet. Now take a file whose only thumbnail is a waiting one at 256, renamed just after the pause ends but before the queue is written. Today every size gives no image and the result is false. With the waiting PNG as a second source, the 256 image is saved under the new URI and the result is true.

I cannot just change the path of the waiting item, because its encoded PNG already names the old URI in its text chunks and would not match the new file. Decoding it and going through save writes correct texts, and the existing code that reads the MIME type and the picture size from the image's texts serves both sources. I look in the queue only when the disk has no match, and I require the same modification time and size, so a thumbnail of an earlier state of the file is not carried over. The lock covers only the search and the removal, not the decoding, and it must be released before save, which probably takes the same lock to queue an entry.

If nothing is left at oldPath, I take the waiting item out and reduce m_waitingBytes by its size, which makes room for its successor. Losing it when the new save fails costs nothing, since it could not have been written for a missing file. If something is still at oldPath, the item stays queued, in line with how oldStays already protects the entries on disk. An old entry on disk is still removed only after a successful save, so one whose successor merely waits remains where it is, as today.

A test should set a write fault of ENOSPC and drive the clock. It should rename a file with two stored sizes and another with only a waiting thumbnail, then let the pause pass, call writeWaiting and find each size under the new path. A further case should fail only the 128 write with an error that does not pause writes, and check that 256 is carried over and that the result is true.

@@ -761,9 +761,36 @@
     // A move not wholly done leaves the source in place: its entries stay.
     struct stat still;
     const bool oldStays = ::lstat(FileNames::toNative(oldPath).constData(), &still) == 0;
+    // The image (with its texts) of an entry saved while writes were stopped:
+    // it waits under the old path, and would be dropped with the file gone
+    // from there. It leaves the queue then.
+    auto waitingImage = [&](const Entry &entry) -> std::optional<QImage> {
+        QByteArray png;
+        {
+            QMutexLocker lock(&m_waitingLock);
+            for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+                const Waiting &waiting = m_waiting.at(i);
+                if (waiting.entry == entry && waiting.stamp.modified == stamp.modified
+                    && waiting.stamp.size == stamp.size) {
+                    png = waiting.png;
+                    if (!oldStays) {
+                        m_waitingBytes -= png.size();
+                        m_waiting.removeAt(i);
+                    }
+                    break;
+                }
+            }
+        }
+        QImage waited;
+        if (!waited.loadFromData(png, "PNG"))
+            return std::nullopt;
+        return waited;
+    };
     for (int folder = 128; folder <= largestSide; folder *= 2) {
         const Entry oldEntry = entryOf(oldPath, folder);
         std::optional<QImage> image = readEntry(oldEntry, oldUri, stamp, folder);
+        if (!image)
+            image = waitingImage(oldEntry);
         if (!image)
             continue;
         Details details;
@@ -772,8 +799,9 @@
                                   image->text(QStringLiteral("Thumb::Image::Height")).toInt());
         if (details.pixelSize.isEmpty())
             details.pixelSize = QSize();
+        // Not written, or waiting for it: the other sizes are still carried.
         if (!save(newPath, stamp, folder, *image, details))
-            return carried;
+            continue;
         if (!oldStays)
             removeEntry(oldEntry);
         carried = true;
